Once a user starts dragging the knob, there is no way to back out, and the old setting is lost. Pressing the right button while the left one is held should cancel the drag: the knob returns to its value at the press and ignores movement until the left button is released.

During a drag, each pass of the loop reads the buttons into now and sets value to start + movement * step. When now differs from previous, only start and step are adjusted, which is what makes Shift work mid-drag. A right button pressed at that moment also makes now differ from previous, but it changes neither the step nor the value. A user who grabs the wrong knob therefore has to find the old position by hand, and with a fine step that is hard to hit exactly.

The value to return to is already there: before the loop, start still holds the value from the press. It needs its own constant, because a Shift change moves start later. Resetting start alone would not be enough, since movement * step would still be added on the same pass. I also don't want to leave the loop on cancel. The left button is still down then, and a pending event for the right button could probably start a fresh drag. Instead, a flag keeps the value at the pressed one for the remaining passes, and the loop ends as it does now.

The cancel should react to a new press of the right button, not to its state. Testing now against previous does this: if the right button was already down when the drag began, previous contains it and the drag carries on as before. I also require the left button in now, so that letting go of the left button and pressing the right one between two polls keeps the dragged value. The clamps against vmax and vmin still follow, so a pressed value within the range comes back exactly. The listener should hear of the return through the same reporting as any other change in the loop, and the edit bracket should not need to change.

Take start 0.5, step 0.002 and movement 50. The value is 0.6, and pressing the right button leaves it at 0.6 today. With the change it becomes 0.5, and it is still 0.5 when movement grows to 100 with the left button held, where the present code gives 0.7. A test should pin down that case, a cancel after a Shift change, and a drag that begins with both buttons down and must still follow the pointer.

@@ -95,6 +95,12 @@
 
     // The value follows start + movement x step; changing Shift mid-drag moves
     // the start so that the knob stays put and only the resolution changes.
+    // Pressing the right button while the left one is held cancels the drag:
+    // the value goes back to the one at the press, and movement no longer
+    // counts until the left button is released. The loop keeps running
+    // meanwhile, so that the held left button does not begin another drag.
+    const float pressed = start;
+    bool cancelled = false;
     long previous = buttons;
     long now;
     do {
@@ -107,9 +113,13 @@
             // 0.575 + 0.025 is still 0.6.
             start += (step - newStep) * movement;
             step = newStep;
+            // Only a new press counts, not a right button held since before the drag.
+            // Example: pressed at 0.5 and dragged to 0.6, the knob returns to 0.5.
+            if ((now & kLButton) && (now & ~previous & kRButton))
+                cancelled = true;
             previous = now;
         }
-        value = start + movement * step;
+        value = cancelled ? pressed : start + movement * step;
         if (value > vmax)
             value = vmax;
         else if (value < vmin)
